When a wildcard test fails, the report often does not say which row was being checked. An empty rule shows up as nothing, the kind of group is just an enum value, and one loop over two entry orders says nothing about the order. If reading throws a library exception in the group test or the entry order test, the remaining rows do not run either. Please make these failures name the rule, namespace, group or entry order concerned. A failed read in those two tests should report its full message and let the following rows run. Expected results stay the same.

The tests here are loops over rows, so a failure is only useful if it says which row it belongs to. In the group test, the label is streamed onto the `EXPECT_EQ` that compares `Taken(*model)` with `row.taken`. That label belongs to this one comparison. Any check that fails inside `Taken` is reported without the rule or the group, because the streamed text is not attached to it.

The bigger gap is an exception. `Taken` calls `probe->FromXml` directly, and so does the test that swaps the wildcard and the named entry. If the library throws there, the exception leaves the test body, and GoogleTest reports it against the whole test. The remaining names, rules and groups are then never tried. A `SCOPED_TRACE` alone would not help, because stack unwinding destroys the trace before GoogleTest catches the exception. The exception therefore has to be caught while the trace is still alive.

I put that into a small helper, `ReadInto`, which reads the text, catches `CZvException`, and calls `ADD_FAILURE` with `GetFullMessage()`. It returns false so that the caller can `continue` with the next row. The existing `Outcome` helper also catches `CZvException`, but it returns the rewritten text or the message as a string, and it makes its own probe. These two tests look at `probe->properties` after the read, so they need to keep the probe, and `Outcome` does not fit them. I catch only `CZvException`, since anything else is not an ordinary refusal by the reader and should still end the test.

For the labels I prefer traces over longer streamed messages wherever a helper or several checks are involved. One `SCOPED_TRACE` with the rule and the group in front of the call to `Taken` covers the comparison as well as everything reported within the call. Inside `Taken`, a second trace holds the XML, so a failure there also names the child that was offered. The namespace table has a single expectation per row and no helper, so a streamed message is enough there.

Take the rule `""` in the choice group. If the comparison fails today, the label is an empty string followed by ` in group ` and the enum value, which probably prints as a bare number. With the new lines the trace reads `rule [] in group choice`. The brackets matter because an empty rule is a legitimate row and would otherwise look like a missing label. The namespace table has the same problem: for the row with `allowed` equal to `""` and `ns` equal to `"u"`, the present message is empty, and the new one is `rule [] with the namespace [u]`.

The group names come from `GroupLabel`, which maps the sequence, choice and all enumerators to words. It has a default branch that returns `unknown`, so it always returns a string, whatever value it is given. The test for a named untyped entry currently passes `group` straight to `SCOPED_TRACE`. It gets the same words through the same function, so the two tests describe groups alike.

In the entry order test, both passes read the same text, `<order b='1' a='2'/>`, so the XML cannot tell them apart. What differs is `isFirst`, and the check that `properties[1].IsValid()` equals `!isFirst` carries no label. The trace there says in words which entry is ahead. If the read throws on the first pass, the failure is recorded under that trace, and the second pass still runs. Skipping the rest of the failed pass is right, because checks on a half-read probe would only add noise.

No expected value changes, and no check is dropped. A read that used to fail a test by throwing still fails it, now through `ADD_FAILURE`. In `Taken`, a failed read also leaves that child out of the returned string, so the comparison with `row.taken` may fail as a second report. I accept that, because the first report already carries the cause. These paths run only when something is broken, so a passing run cannot pin them down. The way to check them is to alter a row temporarily and read the output.

@@ -4,6 +4,32 @@
 using namespace entries;
 
 namespace {
+
+// The name of a kind of group, for messages.
+char const* GroupLabel(XmlElementGroupType group) {
+    switch (group) {
+    case XmlElementGroupType_Sequence:
+        return "sequence";
+    case XmlElementGroupType_Choice:
+        return "choice";
+    case XmlElementGroupType_All:
+        return "all";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads the text into the probe. A CZvException is recorded as a failure under the traces of the
+// caller, which can then go on with its next row; false is returned.
+bool ReadInto(Probe& probe, char const* xml, CSerializationContext const& ctx) {
+    try {
+        probe.FromXml(xml, ctx);
+        return true;
+    } catch (CZvException const& failure) {
+        ADD_FAILURE() << "The read failed: " << failure.GetFullMessage();
+        return false;
+    }
+}
 
 // The elements that an entry takes when each is offered alone: a of u, b of v, c of no namespace.
 std::string Taken(Model& model) {
@@ -15,8 +41,10 @@
         CSmartPtr<Probe> const probe(new Probe(model));
         std::string const xml =
             std::string("<order xmlns='u'><") + name + " xmlns='" + ns + "'>t</" + name + "></order>";
+        SCOPED_TRACE(xml);
         // The choice and all groups take back what they do not read.
-        probe->FromXml(xml.c_str(), Ignoring(&CSerializationContext::SetIgnoreUnknownElements));
+        if (!ReadInto(*probe, xml.c_str(), Ignoring(&CSerializationContext::SetIgnoreUnknownElements)))
+            continue;
         // Null when the wildcard did not take the child.
         auto* const element = dynamic_cast<CElement*>(probe->properties[0].FindXmlObject());
         if (element != nullptr) {
@@ -48,8 +76,9 @@
             // The namespace is set before Finish, which builds the model from it.
             model->ns = "u";
             model->Finish();
+            SCOPED_TRACE(std::string("rule [") + row.allowed + "] in group " + GroupLabel(model->group));
             // An empty rule takes only c, like ##local.
-            EXPECT_EQ(Taken(*model), row.taken) << row.allowed << " in group " << model->group;
+            EXPECT_EQ(Taken(*model), row.taken);
         }
     }
 }
@@ -72,7 +101,8 @@
           Case{"##local", "u", ""}, Case{"##targetNamespace", "u", "t"}, Case{"##any ##local", "u", "u"},
           Case{"##targetNamespace v", "u", "t"}, Case{"v ##any", "u", ""}, Case{"v", "u", ""},
           Case{"##", "u", ""}, Case{"", "u", ""}})
-        EXPECT_EQ(Entry::GetAnyDefaultNamespace(row.allowed, row.ns, "t"), row.result) << row.allowed;
+        EXPECT_EQ(Entry::GetAnyDefaultNamespace(row.allowed, row.ns, "t"), row.result)
+            << "rule [" << row.allowed << "] with the namespace [" << row.ns << "]";
 }
 
 TEST(OwnEntry, IsHandedTheNamespaceOfItsClass) {
@@ -110,7 +140,7 @@
              {XmlElementGroupType_Sequence, new CElementInfoSeqUntpdCol("note", "", 0)},
              {XmlElementGroupType_Choice, new CElementInfoChoiceUntpdCol("note", "", 0)},
              {XmlElementGroupType_All, new CElementInfoAllUntpdCol("note", "", 0)}}) {
-        SCOPED_TRACE(group);
+        SCOPED_TRACE(std::string("group ") + GroupLabel(group));
         // Each model gets its own collection on property 0 when it is initialised.
         OrderOf model(group, {entry}, [](Probe& probe) {
             probe.properties[0].SetXmlCollection(new CElementCol("", "##any", "", 0, -1));
@@ -147,7 +177,10 @@
         };
         model.Finish();
         CSmartPtr<Probe> const probe(new Probe(model));
-        probe->FromXml("<order b='1' a='2'/>", plainContext);
+        SCOPED_TRACE(isFirst ? "the wildcard is ahead of the named entry"
+                             : "the named entry is ahead of the wildcard");
+        if (!ReadInto(*probe, "<order b='1' a='2'/>", plainContext))
+            continue;
         // A wildcard that comes first takes a, so property 1 is filled only when the named entry
         // comes first.
         EXPECT_EQ(probe->properties[1].IsValid(), !isFirst);
